The rows of the converter's table paint their separator and selection band in fixed colours chosen for a light background. Under a dark palette the separator is translucent black on a dark ground and almost disappears, and a selected row becomes a pale green or pale grey band on which light text is hard to read. The separator and the selection, in the active window and in an inactive one, should suit the palette the row has, including after the palette changes. Under a light palette everything must look as it does now, and `separatorColor()` must keep returning the same colour.

The row has four colours, and all of them are literals. `separatorColor()` returns black at an opacity of 0.15, `drawSelection` fills an inactive window's band with (216, 216, 216) and an active window's band with (165, 214, 167), and the band's edges are (153, 198, 155). None of these consults the palette, so the row paints the same way whatever ground and text colour surround it.

That works on white and fails on a dark ground for two separate reasons. A translucent black line can only darken what is under it, so it has almost no room left on a ground that is already dark. The selection has the opposite problem: it is opaque and pale, so it removes the dark ground that light text relies on. The cell's flag, sign and amount field are child widgets shown over that band, and their text probably takes its colour from the palette.

Concrete values make this clear. I take a palette whose `Base` is (30, 30, 30) and whose `Text` is white. Today the separator blends to about 26 per channel against a ground of 30, which hardly anyone can see. White text on the active band (165, 214, 167) has a contrast ratio of roughly 1.6 to 1, and on the inactive grey 216 it is roughly 1.4 to 1. The selected row is therefore the hardest one to read.

I want a second set of colours for dark palettes, chosen at paint time. With the same palette, a separator of white at 0.15 blends to about 64 against 30, which is faint but visible. An active band of (46, 92, 50) gives white text a ratio of roughly 7.8 to 1, and an inactive band of (70, 70, 70) gives roughly 9.4 to 1. The band's edges become (67, 122, 71). They are lighter than the band instead of darker, because a darker edge would merge into the dark ground next to it.

To decide which set applies, I compare the lightness of `QPalette::Text` with that of `QPalette::Base`. If the text is lighter than the base, the palette is dark. This asks the question that matters here, and it needs no threshold on the background alone, which would be arbitrary for mid-tone themes. In the example, 255 is greater than 30, so the dark set is used. With black text on a white base, 0 is not greater than 255, so the light set is used. Equal lightness also gives the light set, which is what the row paints today. I choose `Base` because the rows lie on the viewport of a scroll area, whose background role is normally `Base`; whether the table overrides that still has to be checked.

I read the row's own `palette()` and not the application's. A widget inherits its palette from its parents, so a window that is deliberately kept light inside a dark desktop still gets light rows, and the reverse also holds. The application palette would get both of those cases wrong.

Another option is to derive the band from `QPalette::Highlight`. That would replace the green with the desktop's accent colour, also under a light palette, and the present look has to survive there. Deriving shades by calling `lighter()` or `darker()` on the existing literals is also possible, but the results are harder to predict and to test than four named values. Two explicit sets, in a small struct with a field per role, keep each value beside its meaning.

`separatorColor()` needs some care. It is a public static function that returns a reference, so it has no widget whose palette it could read. `FXHeaderRowView` also draws its bottom line with it. I leave its result alone and let the light set take its separator from it, so the light value still exists in one place only. `drawBackground` then asks for the separator that suits the row's palette. A comment above `separatorColor()` says that it is the light-ground colour, since its name alone no longer tells the whole story.

Repainting after a palette change needs no new branch. `changeEvent` already passes the event to `QWidget::changeEvent` first, and the Qt implementation calls `update()` for `QEvent::PaletteChange`. The row's own condition handles only `QEvent::ActivationChange` on a selected row, where the base class does nothing. I note this in the comment there, because a reader who sees that colours depend on the palette will look for that case in this function.

The geometry stays as it is. The separator keeps its inset, its right-to-left handling and its `hairline(0.5)` height, and the band still fills `rect()` with an edge at the top and one at the bottom in the active window only. Both dark bands are opaque like the light ones, which matters because the selection is painted over the separator and has to hide it. A translucent band would let that line show through.

Both sets are function-local statics, as the colour in `separatorColor()` already is. They are built on first use, so there is no question of initialisation order between them and `separatorColor()`. Each paint costs at most four palette lookups and two comparisons, which is negligible beside the fills. The class comment in the header speaks of a light green band with darker edges, and that remains an accurate description of the light palette.

A test should render a selected row under a light palette and check the band's present values, (165, 214, 167) when active and (216, 216, 216) when inactive. It should then set a palette with a base of (30, 30, 30) and white text and expect (46, 92, 50) and (70, 70, 70). An unselected row with its separator on, rendered over that dark base, should have a bottom line lighter than the ground. Finally, changing the palette of a row that is already shown should change its colours without any call to a setter, and `separatorColor()` should return the same value throughout.

@@ -4,7 +4,8 @@
  * repaints only on a real change. paintEvent draws the separator first, then the selection over
  * it, so a selected row hides its own separator. Resizing keeps the cell inset from the row's top
  * and bottom edges, and a left press anywhere else in the row clears the enclosing table's
- * selection.
+ * selection. The separator and the selection come in two sets of colours, one for light palettes
+ * and one for dark ones; the row's own palette decides between them at every paint.
  */
 #include "FXRatesRowView.h"
 
@@ -14,11 +15,58 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 // The table leaves this much between two rows' cells; it belongs to the row above.
 constexpr int CellInset = 1;
+
+// What a row paints with on one kind of ground. The bands are opaque, so that the selection hides
+// the separator under it.
+struct RowColours {
+    QColor separator;
+    QColor activeBand;     // the selection while the window is active
+    QColor activeEdge;     // the lines along the top and bottom of that band
+    QColor inactiveBand;   // the selection while the window is not active; it has no edges
+};
+
+const RowColours &lightColours()
+{
+    static const RowColours colours{
+        FXRatesRowView::separatorColor(),
+        QColor(165, 214, 167),
+        QColor(153, 198, 155),
+        QColor(216, 216, 216),
+    };
+    return colours;
+}
+
+// The edges are lighter than the band here: darker ones would merge into the ground.
+const RowColours &darkColours()
+{
+    static const RowColours colours{
+        QColor::fromRgbF(1, 1, 1, 0.15f),
+        QColor(46, 92, 50),
+        QColor(67, 122, 71),
+        QColor(70, 70, 70),
+    };
+    return colours;
+}
+
+// A palette is dark when its text is lighter than the ground the text stands on: white on
+// (30, 30, 30) is dark, black on white is not.
+bool isDark(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Text).lightness();
+    const int ground = palette.color(QPalette::Base).lightness();
+    return text > ground;
+}
+
+const RowColours &coloursFor(const QPalette &palette)
+{
+    return isDark(palette) ? darkColours() : lightColours();
+}
 
 }
 
@@ -54,6 +102,8 @@
     update();
 }
 
+// The separator for a light ground, whatever the palette; a row's own separator is chosen by
+// coloursFor().
 const QColor &FXRatesRowView::separatorColor()
 {
     static const QColor colour = QColor::fromRgbF(0, 0, 0, 0.15f);
@@ -104,20 +154,20 @@
     // the right.
     const qreal left = isRightToLeft() ? 0 : inset;
     painter.fillRect(QRectF(left, this->height() - height, width() - inset, height),
-                     separatorColor());
+                     coloursFor(palette()).separator);
 }
 
 void FXRatesRowView::drawSelection(QPainter &painter)
 {
+    const RowColours &colours = coloursFor(palette());
     if (!isActiveWindow()) {
-        painter.fillRect(rect(), QColor(216, 216, 216));
+        painter.fillRect(rect(), colours.inactiveBand);
         return;
     }
-    painter.fillRect(rect(), QColor(165, 214, 167));
-    const QColor edge(153, 198, 155);
+    painter.fillRect(rect(), colours.activeBand);
     const qreal height = hairline(0.5);
-    painter.fillRect(QRectF(0, 0, width(), height), edge);
-    painter.fillRect(QRectF(0, this->height() - height, width(), height), edge);
+    painter.fillRect(QRectF(0, 0, width(), height), colours.activeEdge);
+    painter.fillRect(QRectF(0, this->height() - height, width(), height), colours.activeEdge);
 }
 
 void FXRatesRowView::resizeEvent(QResizeEvent *)
@@ -130,7 +180,8 @@
 {
     QWidget::changeEvent(event);
     // The selection's colour depends on whether the window is active, so a selected row repaints
-    // when that changes.
+    // when that changes. The colours depend on the palette too, but QWidget::changeEvent already
+    // repaints for a new palette.
     if (event->type() == QEvent::ActivationChange && m_selected)
         update();
 }
